The listing benchmark measures each folder size once, and the folder search once, so one slow moment on the machine becomes the reported figure and two builds cannot be compared with any confidence. Let the user ask for repeated measurements with `--runs N`. Each count, and the search, should then show the median of its runs, with the best and worst values below it. If the runs did not find the same number of items, say so. A run must not be affected by settings left by the previous one. A bad `--runs` value should be refused with a message. Without the option, the output should stay as it is.

The main loop makes a folder for each count, calls `Measure` once and prints the resulting `Figures` directly. The search is handled the same way: one `MeasureSearch`, one line. Every number in the output is therefore a single sample, and nothing tells the reader how far the next sample might be from it.

That matters because of what is being measured. The longest stall is a maximum over all the turns of the event loop, so one interruption by another process is enough to set it. The first window in the process probably also pays for things later windows get cheaply, such as loading fonts and icons. With one run per count, that cost falls entirely on the first count.

Take three listings of the same folder that need 0.412 s, 0.198 s and 0.203 s. Today the program performs only the first and prints `0.412 s`, which looks like a regression against a build that happened to print 0.200. With `--runs 3`, the line of the count shows the median, 0.203 s. Below it, `best` shows 0.198 s and `worst` shows 0.412 s, so the outlier stays visible without posing as the result.

I prefer the median to the mean because a mean would carry that outlier: the three values average 0.271 s, a time that no run came near. I keep the worst value because this benchmark is also about how long the window goes unresponsive, and there the bad case is of interest in itself. The best value costs nothing more once the values are sorted, and it is often the steadiest number to compare between builds.

Each column gets its own median, best and worst. The alternative is to pick one run as the median run and print all its figures, but then the stall column would depend on which run had the middle listing time. Listing, stall and sort are separate questions, so `SpreadOf` takes a pointer to the member and sorts the values of that member alone. The consequence is that the `best` line may combine values from different runs, and the usage comment says the two lines are per column.

With an even number of runs, the median is the mean of the middle two values. Stalls are whole milliseconds today, printed with `%11lld`. Two runs with stalls of 12 and 15 ms have a median of 13.5, so I print that column with `%11.0f`, which gives 14. For a single run the value is a whole number, and the same digits come out at the same width.

Repeating `Measure` on one folder raises a problem that a single call per folder does not have. `appDir` is the `app` folder beside the drawings, and it is only created, never emptied. The form searches the folder its settings keep once the window shows, so a second window with the same `appDir` could begin with a search of its own, started by the settings of the first. That would overlap the measurement and make the later runs different from the first. Removing `appDir` before it is created gives every run the same empty program folder.

I considered reusing one window and listing the folder again inside it. That would be faster, but it measures something else: the rows, the column widths and the sort order would already be there from the run before. A new window for each run keeps the meaning of the figures and leaves the measuring code almost as it is. `Repeat` only calls the measurement the requested number of times and collects the results.

The drawings are still made once per count, and the tree once, because making them is not part of what is timed. The runs of one count follow each other directly, so the lines of that count can be printed as soon as they are finished. `PrintListing` still flushes the output after each count, which matters more now that a large `--runs` makes the whole program take longer.

Medians only make sense if every run did the same work. For the generated folders the row counts should always agree, but `--tree` can point at a real folder in which directories appear or vanish between searches. The first line needs one count, and I take it from the first run. If the counts differ, `NoteUnequalRuns` adds a line with the smallest and the largest, so the reader knows that the times are not comparable. If three searches find 500, 500 and 503 folders, the line is labelled 500 and the note says 500 to 503.

The option needs its own check in the argument loop. At present an argument that is not `--tree` with a value goes to `std::stoi`, so `--runs` would throw `std::invalid_argument`, and nothing in the loop catches it. The new branch recognises `--runs` even when it is the last argument. `RunsFrom` returns 0 for anything that is not entirely a whole number from 1 on, so `0`, `-2`, `3x` and a missing value all lead to one message on the error stream and exit status 2. This happens before any folder is made.

I leave the parsing of the counts alone. `std::stoi` is more lenient than `RunsFrom`, and a count of 0 is a legitimate request for an empty folder. Tightening that would reject command lines that work now, which is not the purpose here. `--tree` keeps its condition as well.

The default is one run. `PrintListing` and `PrintSearch` then print a single line each, because the best and worst lines depend on there being more than one result, and the note cannot appear when there is only one count to compare. The count is now passed as text through `%8s`, which aligns to the right in eight characters just as `%8d` and `%8zu` do. Anything that reads the present output therefore gets the same layout.

What is worth checking is mostly at the edges. A run without the option should give the two tables in the present format. `--runs 2` and `--runs 3` should cover the even and the odd median, with best no greater than median and median no greater than worst in every column. With several runs on a small count, the row count should stay the same and no note should appear. The refused values should end with status 2 before any measurement starts.

@@ -5,8 +5,12 @@
 // Then a tree of 27,931 folders (folder_tree.h) is searched as a pick of the search folder starts
 // it, until its whole tree shows.
 // A timer that fires whenever the window's event loop turns measures the longest wait.
-//   list-bench [--tree FOLDER] [COUNT...]   (default: 2000 20000; runs on Qt's offscreen platform;
-//                                            --tree searches that folder instead of a new tree)
+// With --runs N every listing, sort and search is measured N times, each time in a new window:
+// the line of a count then gives the median of the runs, and the two lines below it the best and
+// the worst of each column.
+//   list-bench [--tree FOLDER] [--runs N] [COUNT...]
+//       (default: 2000 20000, one run; runs on Qt's offscreen platform; --tree searches that
+//        folder instead of a new tree)
 #include "builder.h"
 #include "folder_tree.h"
 
@@ -21,10 +25,13 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -84,6 +91,36 @@
     qint64 longest_ = 0;
 };
 
+// One figure over all the runs.
+struct Spread {
+    double best = 0;
+    double median = 0;  // of an even number of runs, the mean of the middle two
+    double worst = 0;
+};
+
+// The spread of one figure of the runs, of which there is at least one.
+template <typename Run, typename Value>
+Spread SpreadOf(const std::vector<Run>& runs, Value Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(static_cast<double>(run.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.best = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.worst = values.back();
+    return spread;
+}
+
+// Takes the measurement as many times as asked, one after the other.
+template <typename Measurement>
+auto Repeat(int runs, Measurement measure) {
+    std::vector<decltype(measure())> results;
+    for (int i = 0; i < runs; ++i) results.push_back(measure());
+    return results;
+}
+
+// What one run of a listing and its sort gives.
 struct Figures {
     int rows = 0;
     double listSeconds = 0;
@@ -95,6 +132,8 @@
     QuietPlatform platform;
     platform.folder = folder.string() + "/";
     const fs::path appDir = folder.parent_path() / "app";
+    // Settings left by the run before would search the folder at start, during the measurement.
+    fs::remove_all(appDir);
     fs::create_directories(appDir);
     quellmark::TForm1 form(platform, QString::fromStdString(appDir.string()) + "/", quellmark::RealFileSystem());
     form.show();
@@ -127,6 +166,7 @@
     return figures;
 }
 
+// What one run of a search gives.
 struct SearchFigures {
     std::size_t folders = 0;
     double seconds = 0;
@@ -169,6 +209,59 @@
     return figures;
 }
 
+// Says so when the runs did not all find the same number of items (a folder given with --tree
+// can change meanwhile): their times do not compare then.
+template <typename Run, typename Count>
+void NoteUnequalRuns(const std::vector<Run>& runs, Count Run::*count) {
+    const auto [fewest, most] = std::minmax_element(
+        runs.begin(), runs.end(), [count](const Run& a, const Run& b) { return a.*count < b.*count; });
+    if ((*fewest).*count == (*most).*count) return;
+    std::printf("%8s  the runs found %lld to %lld, so their times do not compare\n", "note",
+                static_cast<long long>((*fewest).*count), static_cast<long long>((*most).*count));
+}
+
+// The lines of one folder of drawings: its count with the medians, then, when there were several
+// runs, the best and the worst of each column.
+void PrintListing(const std::vector<Figures>& runs) {
+    const Spread list = SpreadOf(runs, &Figures::listSeconds);
+    const Spread stall = SpreadOf(runs, &Figures::listStallMs);
+    const Spread sort = SpreadOf(runs, &Figures::sortSeconds);
+    const auto line = [&](const std::string& name, double Spread::*which) {
+        std::printf("%8s  %8.3f s  %11.0f ms  %11.3f s\n", name.c_str(), list.*which, stall.*which, sort.*which);
+    };
+    line(std::to_string(runs.front().rows), &Spread::median);
+    if (runs.size() > 1) {
+        line("best", &Spread::best);
+        line("worst", &Spread::worst);
+    }
+    NoteUnequalRuns(runs, &Figures::rows);
+    std::fflush(stdout);
+}
+
+// The same for the search of the tree.
+void PrintSearch(const std::vector<SearchFigures>& runs) {
+    const Spread search = SpreadOf(runs, &SearchFigures::seconds);
+    const Spread stall = SpreadOf(runs, &SearchFigures::stallMs);
+    const auto line = [&](const std::string& name, double Spread::*which) {
+        std::printf("%8s  %8.3f s  %11.0f ms\n", name.c_str(), search.*which, stall.*which);
+    };
+    line(std::to_string(runs.front().folders), &Spread::median);
+    if (runs.size() > 1) {
+        line("best", &Spread::best);
+        line("worst", &Spread::worst);
+    }
+    NoteUnequalRuns(runs, &SearchFigures::folders);
+}
+
+// The number given with --runs; 0 when the text is no whole number from 1 on.
+int RunsFrom(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, runs);
+    if (problem != std::errc() || stop != end || runs < 1) return 0;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,9 +269,16 @@
     QApplication app(argc, argv);
     std::vector<int> counts;
     fs::path given;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--tree" && i + 1 < argc) {
             given = argv[++i];
+        } else if (std::string(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? RunsFrom(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "list-bench: --runs takes a whole number from 1 on\n");
+                return 2;
+            }
         } else {
             counts.push_back(std::stoi(argv[i]));
         }
@@ -190,17 +290,14 @@
     for (int count : counts) {
         const fs::path folder = work / std::to_string(count) / "drawings";
         MakeFolder(folder, count);
-        const Figures f = Measure(folder);
-        std::printf("%8d  %8.3f s  %11lld ms  %11.3f s\n", f.rows, f.listSeconds, static_cast<long long>(f.listStallMs),
-                    f.sortSeconds);
-        std::fflush(stdout);
+        PrintListing(Repeat(runs, [&] { return Measure(folder); }));
     }
 
     const fs::path tree = given.empty() ? work / "tree" / "folders" : given;
     if (given.empty()) qmbench::MakeFolderTree(tree);
-    const SearchFigures search = MeasureSearch(tree);
+    const std::vector<SearchFigures> searches = Repeat(runs, [&] { return MeasureSearch(tree); });
     std::printf("\n%8s  %10s  %14s\n", "folders", "search", "longest stall");
-    std::printf("%8zu  %8.3f s  %11lld ms\n", search.folders, search.seconds, static_cast<long long>(search.stallMs));
+    PrintSearch(searches);
     fs::remove_all(work);
     return 0;
 }
